The repaint tests for editor components cover the frame rate, the enabled state and the shared painting switch, but only with components that always have something new to draw. A component or proxy that shows a value can answer through hasNewFrame() that nothing has changed, and these tests would not notice if that answer were ignored. Please cover it for both classes: an unchanged display is not repainted, one change gives one repaint at each tested display rate, and a change that arrives too early or while painting is off still appears later.

The rate test counts how often onDisplayRefresh() returns true over one second of made-up refresh times and compares that count with c.perSecond. It uses a plain SyncRepaintComponent, whose hasNewFrame() returns true by default. The proxy checks likewise use a plain SyncRepaintProxy with the same default. So these checks pin down the pace, the enabled state and noGraphPainting, but not the question of whether there is anything new to draw.

That question matters because both classes declare hasNewFrame() virtual for exactly this purpose: a component that shows a value answers from the value, so an unchanged display is not drawn again. If onDisplayRefresh() stopped asking, a plain component would give the same counts as before, and the present assertions would still pass. The cost would be needless redrawing of every value display in an open editor.

I need a test type whose answer I control. The two bases share the signature of hasNewFrame() but have no common base that declares it, so two hand-written subclasses would repeat the same body. I prefer a small template, ShowsValue, that derives from either base, inherits its constructors and compares value with drawn. With inherited constructors the proxy version still takes its target pointer, and the component version is still default-constructed.

Nothing paints these objects during the pacing tests, so the drawn value has to be updated by the test itself. I make that an explicit markDrawn() call rather than letting hasNewFrame() update drawn as a side effect. A query that changes state would tie the result to how often it is called, and the tests should not depend on that. The file's opening comment describes how the pacing tests work, so it should mention this manual step too.

In the rate loop I add a value display beside the existing component, with the same refresh times. Its value changes once, at k == frames / 2. At 60 Hz the plain component gives 30 repaints, and the value display should give exactly 1: none during the first half, one after the change, and none once markDrawn() has run. At 144 Hz the figures are 36 and 1, and at 30 Hz they are 30 and 1. If the answer of hasNewFrame() were ignored, the value display would reach the plain count and the new check would fail.

One point needs care. The header describes hasNewFrame() as asked at each paced step, but it does not say whether a step that finds nothing new also resets lastRepaintTime. I do not want a test to settle a detail that the interface leaves open. The count of 1 holds either way, because half a second of refreshes follows the change. In the tests with single times, I leave at least 100 ms after each refusal for lack of a new value before I expect a repaint, which is well over the 25 ms that the default rate of 40 per second requires.

A separate test covers how a new value interacts with the other conditions. After a repaint at 10.1 the value changes to 2. A refresh at 10.11 comes only 10 ms later and must be refused, while one at 10.14 comes 40 ms later and must be accepted. This shows that a change arriving too early is delayed, not lost. The same test disables the component with a new value waiting, expects a refusal at 10.2, and expects the repaint at 10.3 once it is enabled again.

It also covers a value that changes and then returns to what was last drawn before any refresh sees it. Nothing on screen would differ in that case, so the refresh at 10.4 must be refused although 100 ms have passed since the repaint at 10.3. A display that only remembered that something had been set would behave differently, and the helper's comparison makes the intended meaning clear.

For the proxy I extend the existing switch test, because the shared flag and the slider are already there. An unchanged value is refused at 6.0 with the switch off. With a new value and the switch on, 6.1 is refused too. With the switch off again, 6.2 is accepted, and after markDrawn() the refresh at 6.3 is refused. This pins down that the switch holds a change back without discarding it, and that having a new frame does not override the switch. The test ends with noGraphPainting false, as it does today.

The checks read the return value of onDisplayRefresh(), as the present ones do, so they rely on true meaning that a repaint was requested. No existing expectation has to change: the plain component and proxy keep their own cases, and these still show that the default always has a new frame. The additions need no new include, since both base classes come from the header that the pacing tests already use.

@@ -3,8 +3,9 @@
  * gradient, faded edges, paced repaints and mouse events passed from children to their owner.
  * Colour tests build small component trees and call deriveColoursFromParent() by hand, from the
  * top down, since each level starts from its parent's result. Pacing tests pass made-up times in
- * seconds to onDisplayRefresh(), so no real display timing is involved. The drawing tests read
- * pixels from images, and the mouse test sends events through a real window.
+ * seconds to onDisplayRefresh(), so no real display timing is involved; nothing is painted there
+ * either, so displays of a value are marked as drawn by hand. The drawing tests read pixels from
+ * images, and the mouse test sends events through a real window.
  */
 #include "EditorTestSupport.h"
 #include "editor/SyncRepaintComponent.h"
@@ -27,6 +28,18 @@
 }
 
 struct Panel : ColorShiftingComponent {};
+
+// A paced component or proxy that shows a value: it has a new frame only while the value differs
+// from the one drawn last.
+template <typename Base>
+struct ShowsValue : Base
+{
+    using Base::Base;
+    bool hasNewFrame() override { return value != drawn; }
+    void markDrawn() { drawn = value; }
+
+    int value = 0, drawn = 0;
+};
 } // namespace
 
 TEST_F (EditorComponentBases, EachNestingLevelShiftsTheParentsColours)
@@ -193,6 +206,22 @@
         for (int k = 0; k < frames; ++k)
             repaints += comp.onDisplayRefresh (1000.0 + k / c.hz) ? 1 : 0;
         EXPECT_EQ (repaints, c.perSecond) << c.hz << " Hz";
+
+        // A value that changes once, halfway through the second, needs one repaint at any rate.
+        ShowsValue<SyncRepaintComponent> display;
+        int valueRepaints = 0;
+        for (int k = 0; k < frames; ++k)
+        {
+            if (k == frames / 2)
+                display.value = 1;
+
+            if (display.onDisplayRefresh (1000.0 + k / c.hz))
+            {
+                ++valueRepaints;
+                display.markDrawn();
+            }
+        }
+        EXPECT_EQ (valueRepaints, 1) << c.hz << " Hz";
     }
 
     SyncRepaintComponent comp;
@@ -207,6 +236,34 @@
     EXPECT_TRUE (comp.onDisplayRefresh (20.0));
 }
 
+TEST_F (EditorComponentBases, AChangedValueWaitsForThePaceAndIsNotLost)
+{
+    ShowsValue<SyncRepaintComponent> display;
+    EXPECT_FALSE (display.onDisplayRefresh (10.0));
+    display.value = 1;
+    EXPECT_TRUE (display.onDisplayRefresh (10.1));
+    display.markDrawn();
+
+    // 10 ms after the repaint is too soon even for a new value; 40 ms after it the value appears.
+    display.value = 2;
+    EXPECT_FALSE (display.onDisplayRefresh (10.11));
+    EXPECT_TRUE (display.onDisplayRefresh (10.14));
+    display.markDrawn();
+
+    // A change made while the component is disabled appears once it is enabled again.
+    display.value = 3;
+    display.setEnabled (false);
+    EXPECT_FALSE (display.onDisplayRefresh (10.2));
+    display.setEnabled (true);
+    EXPECT_TRUE (display.onDisplayRefresh (10.3));
+    display.markDrawn();
+
+    // Changed and back again between two refreshes: the picture would be the same.
+    display.value = 4;
+    display.value = 3;
+    EXPECT_FALSE (display.onDisplayRefresh (10.4));
+}
+
 TEST_F (EditorComponentBases, GraphPaintingSwitchStopsOnlyTheProxy)
 {
     auto shared = getSharedData();
@@ -224,6 +281,18 @@
     // only 10 ms later.
     EXPECT_TRUE (proxy.onDisplayRefresh (5.0));
     EXPECT_FALSE (proxy.onDisplayRefresh (5.01));
+
+    // A proxy for a value repaints only for a new one, and the switch holds that back without
+    // losing it.
+    ShowsValue<SyncRepaintProxy> valueProxy (&slider);
+    EXPECT_FALSE (valueProxy.onDisplayRefresh (6.0));
+    valueProxy.value = 1;
+    shared->noGraphPainting = true;
+    EXPECT_FALSE (valueProxy.onDisplayRefresh (6.1));
+    shared->noGraphPainting = false;
+    EXPECT_TRUE (valueProxy.onDisplayRefresh (6.2));
+    valueProxy.markDrawn();
+    EXPECT_FALSE (valueProxy.onDisplayRefresh (6.3));
 }
 
 TEST_F (EditorComponentBases, ChildMouseEventsReachTheOwnerOncePerEvent)
